The receive-thread benchmarks report ordinary figures even when the run behind them failed. If the replay recording cannot be created or written in full, if the replay stops before its end, or if the kernel does not restart or report the memory figures, `BM_ReplayPeakMemory` still publishes a peak and a growth, often flatteringly small. `BM_ModemReceiver` uses its prepared transmission without checking that it was built. Each of these cases should end as a benchmark error with a text saying what went wrong and no counters, so that a broken run cannot pass for a good measurement.

`BM_ReplayPeakMemory` exists to show that replaying a long recording does not grow the process with the recording's length. Its good result is therefore a small number, and a replay that never happened also gives a small number. Several steps before and around the measurement can fail, and the present code looks at none of their outcomes. That is the defect: a failure and a success give the same kind of row.

The first such step is the constructor of `Recording`. It passes the result of `sf_open` straight to `sf_write_short`, drops the count that `sf_write_short` returns and drops the result of `sf_close`. When the temporary folder is not writable, `f` is null, each write does nothing and the constructor finishes normally. `rx_worker` then gets a path with no file. The worker reports a failure through `end_text` and lets nothing escape, so the benchmark carries on, and it publishes `samples` at 0 with a `growth_mib` that is probably close to 0.

A full disk is harder to notice. With `minutes` equal to 60, the loop writes 3600 blocks of 96000 shorts, which is 192000 bytes per block and 691.2 MB in total. Suppose the folder has room for 300 MB. The first 1562 blocks fit and the block at `s` equal to 1562 comes back short, but the present loop goes on to 3600 regardless. The replay then probably covers about 26 minutes of audio, and its peak is published under the name of the hour. Under the new code the loop stops at that block, `error` holds the text from libsndfile, and the benchmark ends with it before any replay starts.

I want `Recording` to carry an `error` string instead of throwing. A constructor that throws never runs the destructor, so a partly written file of several hundred megabytes would stay in the temporary folder. With an early return or a stopped loop the object is still fully constructed, and `~Recording` removes whatever was written. The string is empty exactly when the file was created, written and closed without a failure. Each message starts with a fixed text, so `error` cannot stay empty after a failure even if the library has nothing useful to say.

The second step is the replay itself. A complete file does not prove that the worker read it to the end. The direct source for that would be `end_text` in the link's shared objects, but it only tells of failures that the worker itself recognised. Comparing `seen` with the number of frames written answers the question that matters here, namely whether the audio reached the receiver, and it also catches a worker that stops early without a text. So `Recording` counts its `frames`, adding `kRate` for each complete block.

The comparison has to respect the channel count. The file is stereo, while the modem's receiver takes mono samples, so the worker probably hands over one sample per frame; that is worth confirming on a good run. For 6 minutes the expected count is 17280000, and for 60 minutes it is 172800000. Both are whole multiples of the replay block of 4800 samples, so no partial block at the end can upset the count. I test for fewer samples than `frames` instead of for inequality, because only a shortfall means that the replay was cut.

The third step is the measurement. Writing "5" to `/proc/self/clear_refs` restarts `VmHWM` from the current size, and the present code does it through a temporary `std::ofstream` whose state is lost at once. If the kernel refuses the write or lacks the file, `VmHWM` stays the highest size since the process started. With an earlier peak of 80 MiB and a current size of 30 MiB, `growth_mib` would be at least 50 however little the replay uses. The new `restart_peak` flushes the stream before testing it, because the write is otherwise delayed to the destructor and a refusal would go unseen.

`status_mib` has a related weakness: it returns 0.0 when the line is missing, which is indistinguishable from a reading. A missing `VmHWM:` would give a `peak_mib` of 0 and a negative growth, and a missing `VmRSS:` would make the growth equal to the whole peak. Returning `std::optional<double>` separates the two cases, and the benchmark subtracts only when both values are there. The parsing of a line that is present does not change.

In `BM_ModemReceiver`, `build_tx_signal` returns a `core::Result`, yet the code reads `signal->samples` without testing it. On a result that holds an error, this is undefined behaviour. The 20000-byte file with the default `station::Choice` is probably always accepted today, but those defaults belong to the station profile and can change without anyone thinking of this benchmark. The static initialiser should therefore produce a `core::Result` too and pass the error text on, and `audio` becomes a reference to the value once it is known to exist. The measuring loop can then keep using `audio` as it does now.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and prints the message in place of the figures. It does not leave the function, so a `return` has to follow each call, inside the loop as well as before it. Returning also means that the counters are never set for a failed case. I pass the texts as C strings because that form suits both the older and the newer signature of `SkipWithError`.

I leave the `objects` counter of the modem benchmark as it is. How many objects complete is a result of the receiver under measurement, whereas the cases above concern the benchmark's own preparation and readings. On a run where everything succeeds, the counters keep their names and their formulas. The extra work inside the replay loop is a few comparisons, and the sample check comes after the peak has been read, so it cannot influence that reading.

There is no unit test to extend here, so the checks are worth exercising by hand. Pointing `TMPDIR` at a folder without write permission should make the replay case end with the message about creating the recording, and a small full file system should give the one about writing it, with no file left behind in either case. An ordinary run should still show `samples` at 17280000 for 6 minutes, if the worker mixes to mono as I expect. The comment at the top of the file should also say that a failed case gives an error and no counters.

@@ -5,6 +5,8 @@
 // the size before (`growth_mib`) and the samples that reached the receiver. `BM_ModemReceiver`:
 // the modem's receiver behind the thread's receive step, on a default transmission followed by
 // noise; `rtf` is audio seconds per CPU second (below 4 the replay of a recording runs behind).
+// A case that cannot prepare its input, replay the recording to its end or read the memory figures
+// ends in an error, without counters.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "modem/drm_tx_signal.hpp"
 #include "workshop/rx_thread.hpp"
 
@@ -26,12 +30,21 @@
 
 constexpr int kRate = 48000;
 
-double status_mib(const char* key) {
+// A size of /proc/self/status in MiB; none when it has no such line.
+std::optional<double> status_mib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-  return 0.0;
+  return std::nullopt;
+}
+
+// The peak resident size restarts from the current size; false when the kernel does not take it.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows here, not in the destructor
+  return clear_refs.good();
 }
 
 double cpu_seconds() {
@@ -40,9 +53,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A stereo recording of a slow sweep, `minutes` long, written in blocks.
+// A stereo recording of a slow sweep, `minutes` long, written in blocks. A failure leaves its text
+// in `error` (empty for a complete file); the destructor removes a partial file too.
 struct Recording {
   std::filesystem::path path;
+  std::uint64_t frames = 0;  // samples per channel written
+  std::string error;
   explicit Recording(int minutes) {
     path = std::filesystem::temp_directory_path() /
            ("quelmar-drm-replay-" + std::to_string(::getpid()) + "-" + std::to_string(minutes) + ".wav");
@@ -51,13 +67,24 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) {
+      error = std::string("could not create the recording: ") + sf_strerror(nullptr);
+      return;
+    }
     std::vector<short> block(2 * kRate);
+    const auto count = static_cast<sf_count_t>(block.size());
     std::uint32_t phase = 0;
     for (int s = 0; s < minutes * 60; ++s) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<short>((phase += 40503u) >> 18);
-      sf_write_short(f, block.data(), static_cast<sf_count_t>(block.size()));
+      if (sf_write_short(f, block.data(), count) != count) {
+        error = std::string("could not write the whole recording: ") + sf_strerror(f);
+        break;
+      }
+      frames += kRate;
     }
-    sf_close(f);
+    const int closed = sf_close(f);
+    if (closed != 0 && error.empty())
+      error = std::string("could not close the recording: ") + sf_error_number(closed);
   }
   ~Recording() {
     std::error_code ec;
@@ -81,19 +108,35 @@
 
 void BM_ReplayPeakMemory(benchmark::State& state) {
   const Recording recording(static_cast<int>(state.range(0)));
+  if (!recording.error.empty()) {
+    state.SkipWithError(recording.error.c_str());
+    return;
+  }
   auto seen = std::make_shared<std::atomic<std::uint64_t>>(0);
   double peak = 0, growth = 0;
   for (auto _ : state) {
     *seen = 0;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from the current size
-    const double before = status_mib("VmRSS:");
+    if (!restart_peak()) {
+      state.SkipWithError("could not restart the peak resident size");
+      return;
+    }
+    const std::optional<double> before = status_mib("VmRSS:");
     auto [link, input] = drm_workshop::new_rx_link("", recording.path.string());
     input.receiver = [seen](std::uint32_t) { return std::make_unique<CountingReceiver>(seen); };
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     input.clock = {.now = [now] { return *now; }, .sleep_for = [now](std::chrono::nanoseconds d) { *now += d; }};
     drm_workshop::rx_worker(std::move(input));
-    peak = status_mib("VmHWM:");
-    growth = peak - before;
+    const std::optional<double> highest = status_mib("VmHWM:");
+    if (seen->load() < recording.frames) {
+      state.SkipWithError("the replay stopped before the end of the recording");
+      return;
+    }
+    if (!before || !highest) {
+      state.SkipWithError("could not read the resident size of the process");
+      return;
+    }
+    peak = *highest;
+    growth = *highest - *before;
   }
   state.counters["peak_mib"] = peak;
   state.counters["growth_mib"] = growth;
@@ -101,18 +144,24 @@
 }
 
 void BM_ModemReceiver(benchmark::State& state) {
-  static const std::vector<float> audio = [] {
+  static const core::Result<std::vector<float>> prepared = []() -> core::Result<std::vector<float>> {
     sstv::RgbPicture picture = sstv::RgbPicture::filled(64, 48, 40, 90, 160);
     std::vector<std::uint8_t> bytes(20000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 5));
     station::Choice choice;
     auto signal = drm_tx::build_tx_signal(picture, "carnet.bin", std::nullopt, bytes, choice, "F4ABC", std::nullopt);
+    if (!signal) return core::fail(signal.error());
     std::vector<float> v = *signal->samples;
     std::uint32_t noise = 1;
     for (int i = 0; i < 20 * kRate; ++i)
       v.push_back(static_cast<float>(static_cast<int>((noise = noise * 1664525u + 1013904223u) >> 16) - 32768) * 1e-6f);
     return v;
   }();
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const std::vector<float>& audio = *prepared;
   double cpu = 0;
   std::uint64_t objects = 0;
   for (auto _ : state) {
